Splitting a line into words gives wrong words when it happens while the program's global objects are still being initialized, because the byte classification may not be filled in yet. Such early calls should find the same words as later ones, so results do not depend on link order.

`kByteClass` is a namespace-scope constant whose value comes from a lambda that calls `prim::upperChar` and `prim::CHARFILTER`. Neither is a `constexpr` function, so the array is filled by dynamic initialization at program start. C++ leaves the order of such initializers across source files open. If a global object in another file asks for the words of a line first, the array is still zero-initialized. The opposite dependency exists too: the lambda calls `CHARFILTER` during start-up, and if that function relies on a table of its own (still to be checked), our array could be computed from an unfilled one and stay wrong for the whole run.

Zero is a harmful default here. `kSpace` is -1 and `kDropped` is -2, so an entry of 0 matches neither and the loop treats every byte as part of a word. For the line "cat cats", an early call today sees eight bytes of class 0. The space at index 3 ends nothing, the line becomes one run, and a count of "CAT" gives 0. With the table filled, 'c' maps to 'C', the space maps to `kSpace`, and the line splits into two words, at bytes 0 to 3 and 4 to 8, both with the form "CAT", so the count is 2.

I move the table into a function, `byteClasses()`, as a local static. It is then built the first time a line is walked, whenever that is, and the language guarantees that concurrent first calls build it only once. A `constexpr` table would also remove the ordering problem, but it would need the upper-casing and filter rules written out again here, and the table deliberately asks `prim` for each of them so that both programs agree. A local static directly in the walking code would probably be repeated for each instantiation of that template, so one shared accessor is better.

The loop takes the reference once before it starts, so the initialization check costs one test per line and not one per byte. The array has a trivial destructor, so late calls during shutdown remain safe. The lambda's body keeps its logic, so ordinary calls give the same words. A test can initialize a global from `countIn("cat cats", "CAT")` and expect 2, though the present code may also pass it when the link order happens to be favourable.

@@ -12,16 +12,21 @@
 // What a byte of a line becomes once upper-cased, a tab made a space and
 // CHARFILTER applied (each asked of prim): kSpace, kDropped, or the byte kept.
 constexpr int kSpace = -1, kDropped = -2;
-const std::array<int, 256> kByteClass = [] {
-  std::array<int, 256> k{};
-  for (int b = 0; b < 256; ++b) {
-    char c = prim::upperChar(static_cast<char>(b));
-    if (c == '\t') c = ' ';
-    const bool kept = prim::CHARFILTER(std::string_view(&c, 1)).size() == 1;
-    k[b] = !kept ? kDropped : c == ' ' ? kSpace : static_cast<unsigned char>(c);
-  }
-  return k;
-}();
+// The table is filled on first use, so that a call made while the globals of
+// other files are still being initialized finds it ready.
+const std::array<int, 256>& byteClasses() {
+  static const std::array<int, 256> classes = [] {
+    std::array<int, 256> k{};
+    for (int b = 0; b < 256; ++b) {
+      char c = prim::upperChar(static_cast<char>(b));
+      if (c == '\t') c = ' ';
+      const bool kept = prim::CHARFILTER(std::string_view(&c, 1)).size() == 1;
+      k[b] = !kept ? kDropped : c == ' ' ? kSpace : static_cast<unsigned char>(c);
+    }
+    return k;
+  }();
+  return classes;
+}
 
 // The length of a filtered word once DEPLURAL has seen it followed by the
 // space that ends every word of a line (only a final S can go).
@@ -48,8 +53,9 @@
     }
     token.clear();
   };
+  const std::array<int, 256>& classes = byteClasses();
   for (size_t i = 0; i < line.size(); ++i) {
-    const int k = kByteClass[static_cast<unsigned char>(line[i])];
+    const int k = classes[static_cast<unsigned char>(line[i])];
     if (k == kSpace) {
       finish();
     } else if (k != kDropped) {
